Copying a chart puts only a bitmap on the clipboard, so a chart pasted into a report or drawing program turns blurry when it is enlarged, although the same chart can be saved as SVG. Copy should offer the chart as SVG too, at the plot's present size, for programs that accept it. Programs that take only a bitmap must still get the image they get today.

CopyChartPicture calls TakeOver on the plot and hands plot.toPixmap() to the clipboard through setPixmap. That call offers image data and nothing else, so the receiving program gets a fixed grid of pixels whatever it could have accepted. SaveSvg already produces a scalable form of the same plot, but it is tied to a file name through setFileName. The need comes from that split: the vector drawing exists, and the copy command has no way to reach it.

The clipboard can carry several formats in one QMimeData, so I can offer both forms in one copy instead of adding a second command or asking the user to choose. QSvgGenerator can also write to a QIODevice, so a QBuffer gives me the bytes without a temporary file. The size, view box and resolution settings have to be the same for a saved and a copied SVG, so I move them into DrawSvg, which takes a generator whose destination is already set. SaveSvg keeps its signature and only chooses the file. Duplicating those three settings in the clipboard code would be shorter to write, but the two outputs could then drift apart. PDF would be another vector candidate, but one vector format is enough here, and SVG shares the pixel dimensions of the bitmap.

Take a plot widget of 800 by 400 pixels. At present the clipboard holds its pixmap, and hasFormat("image/svg+xml") on the clipboard's data is false. With the new code the same pixmap is there, that check is true, and the SVG has size 800 by 400 with a view box of 0 0 800 400. Saving a 500 by 300 SVG to a file still sets size 500 by 300, view box 0 0 500 300 and the resolution from logicalDpiX(), because those calls are only moved.

The bitmap must not depend on the SVG. If the buffer does not open or the drawing fails, SvgBytes returns an empty array and I leave that format out, so the copy still delivers the image. I add the image before the SVG, so that a receiver that goes through the formats in order meets the image first. The observer log also copies the chart through this function; it probably reads the image from the clipboard, which remains available, but its paste code still has to be checked. TakeOver runs once, before both drawings, so they show the same state of the chart. The clipboard takes ownership of the QMimeData, so nothing has to delete it here. The cost is a second drawing for each copy, which is acceptable for something a person asks for.

A test should copy a plot and check that the clipboard still has an image of the expected size, that the image/svg+xml data is not empty, and that this data parses as SVG with the widget's width and height. The existing test that saves a.svg covers the file path through DrawSvg.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/plot/chart_picture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,14 +42,29 @@
   return painter.end();
 }
 
-bool SaveSvg(StripChartPlot& plot, const QString& file, int width, int height) {
-  QSvgGenerator generator;
-  generator.setFileName(file);
+/// Draws the picture as SVG to the file or device that the generator has been given.
+bool DrawSvg(StripChartPlot& plot, QSvgGenerator& generator, int width, int height) {
   // Size and view box are both the picture's pixels, at the plot's dots per inch.
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(plot.logicalDpiX());
   return DrawVectors(plot, generator, width, height);
+}
+
+bool SaveSvg(StripChartPlot& plot, const QString& file, int width, int height) {
+  QSvgGenerator generator;
+  generator.setFileName(file);
+  return DrawSvg(plot, generator, width, height);
+}
+
+/// The picture as the bytes of an SVG file; empty when it cannot be drawn.
+QByteArray SvgBytes(StripChartPlot& plot, int width, int height) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  return DrawSvg(plot, generator, width, height) ? bytes : QByteArray();
 }
 
 bool SavePdf(StripChartPlot& plot, const QString& file, int width, int height) {
@@ -104,7 +121,14 @@
 
 void CopyChartPicture(StripChartPlot& plot) {
   plot.TakeOver();
-  QGuiApplication::clipboard()->setPixmap(plot.toPixmap());
+  auto* data = new QMimeData;
+  // The image comes first, for programs that take the first form they know.
+  data->setImageData(plot.toPixmap());
+  // Without an SVG the image alone is copied.
+  const QByteArray svg = SvgBytes(plot, plot.width(), plot.height());
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool PrintChartOn(StripChartPlot& plot, QPrinter& printer) {
